The video decoder's contract offers two output colour spaces, B_RGB32 and planar B_YUV420, but the decoder tests only ever ask for the first. A planar picture that is misplaced, only partly written or overruns its buffer would go unnoticed. Please cover planar output: where the planes lie for even and odd picture sizes, that a decoded picture fills exactly its own bytes, that its brightness agrees with the B_RGB32 picture of the same frame, and that a request for B_YUV420 is accepted unchanged. The existing checks should stay as they are.

SetOutputFormat accepts raw video in B_RGB32, with the colour space left open, or in B_YUV420. For B_YUV420, the contract puts the planes one after another, with rows of the picture's width. The tests cover only the packed form. The opening comment says as much: it promises that pictures equal ffmpeg's decode converted to B, G, R, A, and it does not mention planes.

The cause sits in decoder_for. It retypes the looked-up format as B_MEDIA_RAW_VIDEO, sets bytes_per_row and passes the result to SetOutputFormat. It never touches display.format, so the request keeps the colour space that GetFormatFor put there, which by its contract is B_RGB32. A test that builds its decoder through this helper therefore has no way to ask for planes.

The smallest remedy is a third parameter on decoder_for, a color_space that defaults to B_RGB32 and is written to display.format just before bytes_per_row. A call without that argument writes the value that is already there, so its request does not change. I prefer this to a second helper for planar decoders, because that would duplicate the codec lookup and the handling of the codec data only to change one field.

The planar calls pass 0 for bytesPerRow. The contract ties the default of four bytes a pixel to B_RGB32, and it fixes planar rows to the picture's width, so a wider stride has no defined meaning for planes. The helper's comment should say that the colour space is B_RGB32 unless a test asks for another.

The layout can be tested without any stream, because yuv420_size and yuv420_planes are pure arithmetic. Odd sizes are the interesting case, since each chroma plane is half the picture's size, rounded up, in both directions. For a picture of 5 x 3 the luma plane takes 15 bytes and each chroma plane takes 3 x 2, which is 6 bytes, so the total is 27. The planes start at offsets 0, 15 and 21, with strides 5, 3 and 3. An implementation that rounded down would give chroma planes of 2 x 1 and a total of 19, and the decoder would then write past a buffer of that size.

I also want sizes that are odd in one direction only, 5 x 4 and 4 x 5, so that a mistake in width and a mistake in height fail separately. A plain 320 x 240 covers the even case. The fourth entry is documented as empty, so I expect a null plane and a stride of 0 there. I compare offsets from the start of the picture instead of raw pointers, because a failed offset is far easier to read.

For decoded pictures, the first question is whether every byte of the planes is written. Checking for a leftover fill value does not answer it, because a real sample can happen to equal that value. Instead I decode each frame with two planar decoders into two buffers, one filled with 0xAB and the other with 0x54. A byte that the decoder skips keeps a different value in each buffer, so comparing the first yuv420_size bytes with memcmp exposes it.

The same two buffers answer the overrun question. Each has 64 bytes more than the picture needs, and those must still hold 0xAB and 0x54 afterwards. This is the same idea as a guard area behind a packed picture, applied to the end of the last chroma plane.

Neither check says that the planes hold the right picture. An exact comparison would need ffmpeg's own planar output, but ffmpeg_pictures hands over only B, G, R, A bytes. Running ffmpeg separately through run_command would make this file depend on command-line details that the support code probably keeps to itself. So I decode the same frame to B_RGB32 as well, tie that picture to ffmpeg through its checksum, and compare its brightness with the luma plane.

The comparison converts each packed pixel back to luma with the usual BT.601 integer formula for studio range. A pixel with blue 100, green 150 and red 200 gives 35178 before the shift, 137 after it, and 153 once 16 is added, so the luma plane should hold about 153 at that position. Recovering luma this way does not depend on how the converter spread the chroma samples, because whichever chroma a pixel received cancels out, apart from rounding.

Clipping is the exception. A channel at 0 or 255 may stand for a value outside the range, and then the original luma cannot be recovered. The helper skips such pixels and expects that at least one pixel remains, so the comparison cannot pass by comparing nothing. The remaining pixels differ only by rounding in the two conversions, probably one or two steps, so I require a mean difference below 4. A luma plane that is shifted or belongs to an unrelated picture should normally land far above that.

This leaves the chroma values less tightly pinned than luma: they must be written, repeatable and inside the buffer, but they are not compared with the colours. Interpolation of chroma at colour edges would force a loose tolerance there, and I would rather have no such check than one whose limit is a guess. std::abs on integers is the only new library call that needs another include, and that is cstdlib.

I run this over four streams, one each in WMV1, WMV2, MPEG-4 version 3 of the msmpeg4 family and Xvid-style MPEG-4, going by their names. Every frame is decoded, not only the first, because predicted frames depend on the decoder's own state. All three decoders receive the same inputs in the same order, so their pictures stay in step.

Finally, the comment in the refusal test says that output in a colour space other than the bitmaps' is refused, which is untrue for B_YUV420. I reword it to name both accepted spaces. Just before it, I add a decoder of its own that is asked for B_YUV420 at 320 x 240 and must return B_OK with the colour space and size intact. Using a separate decoder means that the existing sequence of requests does not start from a different state.

@@ -1,6 +1,7 @@
 // The media kit on real streams made by ffmpeg: which codes find a decoder,
 // and every picture decoded straight into memory equals ffmpeg's own decode
-// of that frame converted to B, G, R, A.
+// of that frame converted to B, G, R, A. Planar pictures fill exactly their
+// planes and are as bright as the B, G, R, A picture of the same frame.
 
 #include "MediaFiles.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,8 +41,10 @@
 
 // A decoder for the stream as the player makes one: the code from the
 // format block, the picture size, the codec data after the 40-byte header.
+// Its pictures come out in B_RGB32 unless a test asks for another space.
 std::unique_ptr<BMediaBufferDecoder> decoder_for(const stream_objects& stream,
-                                                 uint32 bytesPerRow = 0)
+                                                 uint32 bytesPerRow = 0,
+                                                 color_space space = B_RGB32)
 {
     // The compression code sits at byte 16 of the stream's 40-byte format header.
     uint32 compression;
@@ -64,6 +68,7 @@
     // The same format, retyped as raw video, asks for decoded output; bytesPerRow is passed as
     // given, 0 unless a caller wants a wider stride.
     format.type = B_MEDIA_RAW_VIDEO;
+    format.u.raw_video.display.format = space;
     format.u.raw_video.display.bytes_per_row = bytesPerRow;
     EXPECT_EQ(decoder->SetOutputFormat(&format), B_OK);
     return decoder;
@@ -77,6 +82,29 @@
         sums.push_back(pixel_checksum(pixels, stream.width, stream.height));
     }));
     return sums;
+}
+
+// The mean difference between the luma plane of a B_YUV420 picture and the luma recovered from the
+// tightly packed B, G, R, A picture of the same frame.
+double luma_difference(const uint8* planar, const uint8* pixels, int32 width, int32 height)
+{
+    int64 total = 0;
+    int64 compared = 0;
+    for (size_t i = 0; i < size_t(width) * height; i++) {
+        int32 blue = pixels[i * 4];
+        int32 green = pixels[i * 4 + 1];
+        int32 red = pixels[i * 4 + 2];
+        // A channel at either end may have been clipped, and then its luma cannot be recovered.
+        if (min_c(blue, min_c(green, red)) == 0 || max_c(blue, max_c(green, red)) == 255)
+            continue;
+        // BT.601 with luma from 16 to 235, in 8-bit fixed point.
+        int32 luma = 16 + ((66 * red + 129 * green + 25 * blue + 128) >> 8);
+        total += std::abs(int32(planar[i]) - luma);
+        compared++;
+    }
+    // A comparison of no pixels at all would prove nothing.
+    EXPECT_GT(compared, 0);
+    return compared > 0 ? double(total) / double(compared) : 0;
 }
 
 } // namespace
@@ -164,6 +192,79 @@
     // Every pixel is opaque.
     for (int32 y = 0; y < stream.height; y++)
         EXPECT_EQ(picture[size_t(y) * stride + 3], 0xFF);
+}
+
+TEST(MediaDecoder, PlanesFollowOneAnotherWithChromaSizesRoundedUp)
+{
+    // Width and height of the picture, then of each of its chroma planes.
+    const int sizes[][4] = {{320, 240, 160, 120}, {5, 4, 3, 2}, {4, 5, 2, 3}, {5, 3, 3, 2}};
+    for (const auto& [width, height, chromaWidth, chromaHeight] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        size_t luma = size_t(width) * height;
+        size_t chroma = size_t(chromaWidth) * chromaHeight;
+        EXPECT_EQ(yuv420_size(uint32(width), uint32(height)), luma + 2 * chroma);
+
+        bytes_t picture(luma + 2 * chroma);
+        uint8* planes[4];
+        int strides[4];
+        yuv420_planes(picture.data(), width, height, planes, strides);
+        EXPECT_EQ(planes[0] - picture.data(), 0);
+        EXPECT_EQ(planes[1] - picture.data(), ptrdiff_t(luma));
+        EXPECT_EQ(planes[2] - picture.data(), ptrdiff_t(luma + chroma));
+        EXPECT_EQ(strides[0], width);
+        EXPECT_EQ(strides[1], chromaWidth);
+        EXPECT_EQ(strides[2], chromaWidth);
+        // There is no fourth plane.
+        EXPECT_EQ(planes[3], nullptr);
+        EXPECT_EQ(strides[3], 0);
+    }
+}
+
+TEST(MediaDecoder, PlanarPicturesFillTheirPlanesAndNothingBeyond)
+{
+    for (const char* name : {"wmv1-wmav1-512.asf", "wmv2-wmav2-512.wmv",
+                             "msmpeg4v3-adpcm_ms-2048.asf", "mpeg4-xvid-640x480.asf"}) {
+        SCOPED_TRACE(name);
+        stream_objects stream;
+        ASSERT_TRUE(read_stream_objects(asf_file(name), 1, &stream));
+        std::vector<uint64> expected = ffmpeg_checksums(asf_file(name), stream);
+        ASSERT_EQ(expected.size(), stream.objects.size());
+
+        auto packed = decoder_for(stream);
+        auto planar = decoder_for(stream, 0, B_YUV420);
+        auto again = decoder_for(stream, 0, B_YUV420);
+        bytes_t pixels(size_t(stream.width) * stream.height * 4);
+        size_t size = yuv420_size(uint32(stream.width), uint32(stream.height));
+        for (size_t i = 0; i < stream.objects.size(); i++) {
+            SCOPED_TRACE(i);
+            const bytes_t& data = stream.objects[i].data;
+            int64 count = -1;
+            media_header header;
+            ASSERT_EQ(
+                packed->DecodeBuffer(data.data(), data.size(), pixels.data(), &count, &header),
+                B_OK);
+            ASSERT_EQ(pixel_checksum(pixels.data(), stream.width, stream.height), expected[i]);
+
+            // Two decodes over different fills: a byte left unwritten differs between them.
+            bytes_t first(size + 64, 0xAB);
+            bytes_t second(size + 64, 0x54);
+            count = -1;
+            ASSERT_EQ(planar->DecodeBuffer(data.data(), data.size(), first.data(), &count, &header),
+                      B_OK);
+            EXPECT_EQ(count, 1);
+            ASSERT_EQ(again->DecodeBuffer(data.data(), data.size(), second.data(), &count, &header),
+                      B_OK);
+            ASSERT_EQ(memcmp(first.data(), second.data(), size), 0);
+            // The 64 bytes past the last plane keep their fill.
+            for (size_t j = size; j < first.size(); j++) {
+                ASSERT_EQ(first[j], 0xAB);
+                ASSERT_EQ(second[j], 0x54);
+            }
+            // Only the rounding of the two conversions may tell the pictures apart.
+            ASSERT_LT(luma_difference(first.data(), pixels.data(), stream.width, stream.height),
+                      4.0);
+        }
+    }
 }
 
 TEST(MediaDecoder, EmptyOrDamagedInputFailsAndTheNextKeyFrameDecodes)
@@ -261,7 +362,18 @@
     EXPECT_EQ(none.DecodeBuffer(picture.data(), 10, picture.data(), &count, nullptr), B_NO_INIT);
     EXPECT_EQ(none.SetOutputFormat(&raw), B_NO_INIT);
 
-    // Output in another colour space than the bitmaps' is refused.
+    // Planar output is accepted as asked for, at the picture's own size.
+    BMediaBufferDecoder planarDecoder(&format, nullptr, 0);
+    ASSERT_EQ(planarDecoder.InitCheck(), B_OK);
+    media_format planar = raw;
+    planar.u.raw_video.display.format = B_YUV420;
+    planar.u.raw_video.display.bytes_per_row = 0;
+    EXPECT_EQ(planarDecoder.SetOutputFormat(&planar), B_OK);
+    EXPECT_EQ(planar.u.raw_video.display.format, B_YUV420);
+    EXPECT_EQ(planar.u.raw_video.display.line_width, 320u);
+    EXPECT_EQ(planar.u.raw_video.display.line_count, 240u);
+
+    // Output in a colour space other than B_RGB32 and B_YUV420 is refused.
     BMediaBufferDecoder decoder(&format, nullptr, 0);
     ASSERT_EQ(decoder.InitCheck(), B_OK);
     // B_RGBA32 output is refused.
